CNF+ encoding rejects some linear integer expressions only because of how they are written. A minus in front of a sum or a difference, as in -(x + y) or -(x - y), raises ValueError, and so does x - (y + z). A product such as (1 + 2) * x fails too, although its coefficient is plainly 3. Users have to rewrite such constraints by hand. These forms should encode like their expanded equivalents. Unsupported terms, and products of two factors that both contain variables, must still be rejected, and expressions that encode today must keep their present result.

The trouble with signs starts in encode_minus. It looks at the raw operand, handles a few shapes, and ends in a raise with the text "Unknown expression to apply Minus: ". A sum or a difference under the minus matches none of those shapes, so -(x + y) ends in that ValueError. Nothing about the expression is non-linear: it is the sum of -x and -y, and each of those alone is something the pass can already express as a coefficient of -1.

The same gap reaches ordinary subtraction. encode_substract treats l - r as the sum of l and the Python negation of r, which it obtains with PyNumber_Negative. When r is y + z, that negation is probably a Minus node around an Add, so x - (y + z) runs into the same raise. The comment there promises that encoding the sum resolves the negation and flattens the sums of both sides, which does not hold when the right side is a sum.

The second gap is in encode_multiply. It keeps one Integer coefficient and one factor, and a second factor leads straight to only_one_literal. An operand such as 1 + 2 comes back from its encoding as a sum and not as an IntConstant, so it probably takes the place of the factor. For (1 + 2) * x the sum occupies that place, x arrives second, and the user reads that only one boolean literal is valid, although there is only one.

For the sums under a minus, I reuse negated_operands. It already does what is needed for connectives: it wraps every operand unencoded and leaves it to the caller to encode the new node. The only difference for a sum is the wrapper, so I let it choose Kind::Minus when the kind is Kind::Add and Kind::Not otherwise. Its signature stays as it is, and a call that asks for And or Or gets exactly the nodes it gets now.

A difference needs its own small helper, because only its left side changes sign. negated_difference turns l - r into the sum of a Minus around l and the untouched r. I could build r - l instead, which is equally correct, but keeping the left side first keeps the terms in the order in which the user wrote them, as the sum case does. If l is itself a sum, its Minus goes through encode_minus again and is resolved there.

Another way would be to multiply the whole sum by a constant of -1 and let encode_multiply spread it over the terms. That probably works, but it encodes the operands first and then encodes the products built from them a second time. Pushing the Minus down one level is also what this pass does with Not, so the two kinds of negation stay alike and a reader has one idea to learn.

I put the two new cases at the end of encode_minus, directly before the raise. Only operands that would reach the raise today can get there, so no expression that is accepted now changes its path. Both cases go back through encode_via, which matters for a user subclass of the translator: its own encoding method then sees the new sum and each Minus under it, just as it sees the other rewritten nodes.

For products, the tempting fix is to fold constants inside every sum, so that 1 + 2 is simply 3 everywhere. That would change the encoded form of sums that work today, and the task rules this out. So I fold a constant sum only when the product would otherwise have two factors. The new constant_sum checks that a node is an Add whose terms are all IntConstant and adds them up, and take_factor decides what to do with the result.

take_factor has four outcomes. If there is no factor yet, the operand becomes the factor, as now. If there is one and the new operand is a constant sum, its value joins the coefficient and the factor stays. If the existing factor is the constant sum, its value joins the coefficient and the new operand takes its place. When neither is a constant sum, only_one_literal is raised with the same text as today. The branch for an encoded product goes through the same function, so (1 + 2) * (3 * x) is covered as well.

With (1 + 2) * x, the present lines keep the sum as the factor, reach x and raise ValueError. With the new lines, the sum is the factor first, then x arrives, constant_sum gives 3, the coefficient goes from 1 to 3, and x becomes the factor, so the result is Multiply(3, x). Written as x * (1 + 2), it ends the same way through the other branch. For 2 * (1 + 2), the coefficient is 2 and the sum remains the only factor, exactly as now.

With x - (y + 1), the present code raises on the negated right side. With the new lines, that Minus becomes the sum of a Minus around y and a Minus around 1, which encode to a product of -1 and y and to the constant -1. For -(x - y), the new node is the sum of a Minus around x and a bare y, so x gets the coefficient -1 and y none. A test should compare these with their expanded forms.

Some edges deserve attention. A constant sum can be zero, as in (1 - 1) * x, which then gives a coefficient of 0 with x as factor, probably the same node as 0 * x. The product (1 + 2) * (3 + 4) no longer raises either: 7 joins the coefficient and the first sum stays as the factor. Integer handles values beyond int64, so large constants need no extra care.

Errors inside a negated sum become more specific. An unsupported term now raises for itself, so the ValueError names that term and not the whole negated sum. In a negated difference the right side is encoded without a sign, so an unsupported right side raises whatever error it raises on its own, whose type may differ from ValueError. I accept that, because it is the error the same term already gets in a plain sum. A product like (x + 1) * y still fails, since constant_sum rejects a sum that contains a variable.

The tests should pin the accepted forms, the coefficients they produce, and the rejections: x * y and (x + 1) * y must keep the message about one boolean literal. A subclass of the translator that records the nodes it encodes should see the Minus nodes of an expanded sum. One more case should run a whole comparison, such as x - (y + z) <= 0, through the pass and compare it with x - y - z <= 0, because the normalisation is where these terms finally matter.

@@ -86,13 +86,15 @@
     return build(Kind::Or, kept);
 }
 
-// The connective `kind` over the negations of the operands of `node`.
+// The node `kind` over the negations of the operands of `node`. Under a sum each operand is
+// wrapped in a Minus, under a connective in a Not.
 py::object negated_operands(Kind kind, PyObject *node) {
+    const Kind sign = kind == Kind::Add ? Kind::Minus : Kind::Not;
     std::vector<py::object> negations;
     OperandView view(node);
-    // The operands are wrapped unencoded; the caller encodes the new connective, which pushes each
-    // Not one level further down.
-    for (PyObject *op : view) negations.push_back(build(Kind::Not, {op}));
+    // The operands are wrapped unencoded; the caller encodes the new node, which pushes each Not or
+    // Minus one level further down.
+    for (PyObject *op : view) negations.push_back(build(sign, {op}));
     return build(kind, negations);
 }
 
@@ -142,7 +144,9 @@
 }
 
 // Treats l - r as the sum of l and the Python negation of r. Encoding that sum resolves the
-// negation and flattens whatever sums the two sides contain.
+// negation and flattens whatever sums the two sides contain. When r is a sum or a difference
+// itself, encode_minus moves the sign into its terms: x - (y + z) has the terms x, -1 * y and
+// -1 * z.
 py::object encode_substract(const PlusContext &ctx, PyObject *expr) {
     py::object left = get_attr(expr, reg.s_left);
     py::object negated = steal(PyNumber_Negative(get_attr(expr, reg.s_right).ptr()));
@@ -153,27 +157,58 @@
     raise(PyExc_ValueError, "Only one boolean literal is valid in the expression " + text(expr));
 }
 
+// Whether `e` is an encoded sum of constants alone, such as 1 + 2; its value then goes to `total`.
+// An encoded sum keeps its constants apart, so a coefficient written as a sum is still an Add.
+bool constant_sum(PyObject *e, Integer &total) {
+    if (!is(e, Kind::Add)) return false;
+    Integer sum(0);
+    OperandView terms(e);
+    for (PyObject *t : terms) {
+        if (!is(t, Kind::IntConstant)) return false;
+        sum = sum + Integer::of(get_attr(t, reg.s_constant).ptr());
+    }
+    total = sum;
+    return true;
+}
+
+// Makes `e` the factor of the product `expr`. If there is a factor already, one of the two must be
+// a constant sum, whose value joins the coefficient; otherwise the product is not linear.
+void take_factor(PyObject *expr, py::object e, py::object &factor, Integer &coefficient) {
+    // A lone constant sum stays the factor as it is, and the coefficient is distributed over it.
+    if (!factor) {
+        factor = std::move(e);
+        return;
+    }
+    Integer value(0);
+    if (constant_sum(e.ptr(), value)) {
+        coefficient = coefficient * value;
+        return;
+    }
+    if (!constant_sum(factor.ptr(), value)) only_one_literal(expr);
+    coefficient = coefficient * value;
+    factor = std::move(e);
+}
+
 // Folds all constants into one coefficient and allows at most one other factor, which keeps terms
-// linear. For 2 * 3 * x the coefficient goes 1, 2, 6 and the result is Multiply(6, x).
+// linear. For 2 * 3 * x the coefficient goes 1, 2, 6 and the result is Multiply(6, x). A sum of
+// constants next to another factor counts as a constant: (1 + 2) * x gives Multiply(3, x).
 py::object encode_multiply(const PlusContext &ctx, PyObject *expr) {
     Integer coefficient(1);
-    py::object factor;  // the one non-constant factor
+    py::object factor;  // the one factor that is not a single constant
     OperandView view(expr);
     for (PyObject *op : view) {
         py::object e = encode_via(ctx, op);
         if (is(e.ptr(), Kind::IntConstant)) {
             coefficient = coefficient * Integer::of(get_attr(e.ptr(), reg.s_constant).ptr());
         } else if (is_factor_node(e.ptr())) {
-            if (factor) only_one_literal(expr);
-            factor = std::move(e);
+            take_factor(expr, std::move(e), factor, coefficient);
         } else if (is(e.ptr(), Kind::Multiply)) {
             // An encoded product is a pair with the constant first, the order used by the return
             // at the end of this function. Its constant joins the coefficient: 2 * (3 * x) gives 6
             // and x.
             py::tuple pair = core::unpack_exactly(operands_of(e.ptr()), 2);
-            if (factor) only_one_literal(expr);
+            take_factor(expr, pair[1], factor, coefficient);
             coefficient = coefficient * Integer::of(get_attr(pair[0].ptr(), reg.s_constant).ptr());
-            factor = pair[1];
         } else {
             raise(PyExc_ValueError, "Unknown Multiply expression: " + text(expr));
         }
@@ -197,8 +232,18 @@
     return build(Kind::Multiply, {int_constant(c).ptr(), factor.ptr()});
 }
 
-// Removes a unary minus by moving the sign into a constant or a coefficient. Like encode_not, it
-// looks at the operand before encoding it.
+// The sum (-l) + r for the difference l - r. Only the left side changes its sign, and both sides
+// keep their order. Like negated_operands, it leaves the encoding to the caller.
+py::object negated_difference(PyObject *node) {
+    py::object left = get_attr(node, reg.s_left);
+    py::object right = get_attr(node, reg.s_right);
+    py::object negated = build(Kind::Minus, {left.ptr()});
+    return build(Kind::Add, {negated.ptr(), right.ptr()});
+}
+
+// Removes a unary minus by moving the sign into a constant or a coefficient; for a sum or a
+// difference, into those of its terms. Like encode_not, it looks at the operand before encoding
+// it.
 py::object encode_minus(const PlusContext &ctx, PyObject *expr) {
     py::object operand = get_attr(expr, reg.s_operand);
     PyObject *op = operand.ptr();
@@ -222,6 +267,10 @@
         if (args.empty()) steal(PySequence_GetItem(factors.ptr(), 0));  // IndexError, as indexing would
         return encode_via(ctx, build(Kind::Multiply, args).ptr());
     }
+    // -(a + b) becomes (-a) + (-b) and -(a - b) becomes (-a) + b. Encoding the new sum brings each
+    // Minus back here with a smaller operand, so nested sums are resolved level by level.
+    if (is(op, Kind::Add)) return encode_via(ctx, negated_operands(Kind::Add, op).ptr());
+    if (is(op, Kind::Substract)) return encode_via(ctx, negated_difference(op).ptr());
     raise(PyExc_ValueError, "Unknown expression to apply Minus: " + text(expr));
 }
 
